The reading-limit tests trust their compressed input blindly. If zlib fails to start or produces nothing, the check that the blocks repeat still succeeds, because two empty blocks are equal. A file written short to disk also goes unnoticed. A failure in building or writing this input should be reported as such, so that nobody blames the activity reader for a broken test file.

The constructor of GzipBomb ignores the result of deflateInit2, and its helper Deflate ignores the result of deflate. The helper then resizes out to out.size() - z.avail_out, so a call that writes nothing quietly returns an empty string. The constructor sets repeated by comparing one deflated block with the next, and that comparison cannot tell a sound block from a missing one. The plan test has the same blind spot: it discards what source, std::fwrite and std::fclose return.

Take a deflateInit2 that fails for lack of memory. The zeroed z_stream has no usable state, so each deflate call returns Z_STREAM_ERROR and leaves avail_out untouched. Both head and block become empty, and repeated is true because "" == "". The test then feeds the reader an empty stream, and whatever fails next points at the reader. With the new checks, the first failure is Z_STREAM_ERROR or Z_MEM_ERROR against Z_OK at the zlib call itself, and repeated is false because block is empty. When zlib works, block is not empty and equals the block after it, so repeated stays true and the bytes are the same as today.

I put the checks where the input is made, so every test that builds a GzipBomb gets them without having to ask. Throwing from the constructor would also stop a test, but it would skip deflateEnd unless I added cleanup. EXPECT_EQ and its relatives are non-fatal, so they are allowed in a constructor and in a function that returns a string, and deflateEnd still runs. The price is that one zlib failure can print several messages, which I accept because the first of them names the cause.

The expected result of deflate depends on flush: Z_STREAM_END for Z_FINISH, and Z_OK for the full flushes. Z_OK alone is not enough for a flush, because zlib also returns it when the output buffer fills up before the flush is complete. I therefore also require avail_in to be 0 and avail_out to be above 0. The second block has to be deflated even when the first is empty, so that the stream advances as before; for that reason I keep it in its own variable and test for emptiness afterwards.

In the plan test, the count from source and the count from std::fwrite must both equal all.size(), and std::fclose must return 0, since buffered data may reach the disk only at that point. If the disk accepts 100 bytes, the test today goes on to the plan without a word; with the checks it reports 100 against the full size. These checks are non-fatal too, because the file already exists by then and the test probably removes it further down, which an early return would skip. No extra test is needed, since these checks run on each normal construction and write.

@@ -22,10 +22,16 @@
 public:
     explicit GzipBomb(std::size_t mebibytes) : blocks(mebibytes) {
         z_stream z{};
-        deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+        // Checked here and in Deflate: a stream that did not come out as meant fails the test
+        // that builds it, before the reader can be blamed for it.
+        EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
         head = Deflate(z, "<gpx>" + std::string(kMiB - 5, ' '), Z_FULL_FLUSH);
         block = Deflate(z, std::string(kMiB, ' '), Z_FULL_FLUSH);
-        repeated = Deflate(z, std::string(kMiB, ' '), Z_FULL_FLUSH) == block;
+        const std::string again = Deflate(z, std::string(kMiB, ' '), Z_FULL_FLUSH);
+        // Two empty blocks are equal as well, but then nothing was compressed.
+        repeated = !block.empty() && again == block;
+        EXPECT_TRUE(repeated) << "blocks of " << block.size() << " and " << again.size()
+                              << " bytes are empty or differ";
         tail = Deflate(z, "</gpx>", Z_FINISH); // its CRC is never reached
         deflateEnd(&z);
     }
@@ -62,7 +68,10 @@
         z.avail_in = static_cast<uInt>(in.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, flush);
+        EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        // Z_OK is also the answer when the output is full before the flush is complete.
+        EXPECT_EQ(z.avail_in, 0u) << "not all of the input was compressed";
+        EXPECT_GT(z.avail_out, 0u) << "the compressed bytes may be cut short";
         out.resize(out.size() - z.avail_out);
         return out;
     }
@@ -109,9 +118,11 @@
         ASSERT_NE(file, nullptr);
         std::vector<unsigned char> all(bomb.Size());
         const ActivityInput::Source source = bomb.Source();
-        source(all.data(), all.size());
-        std::fwrite(all.data(), 1, all.size(), file);
-        std::fclose(file);
+        // Not fatal: the file exists by now and is still to be removed below.
+        EXPECT_EQ(source(all.data(), all.size()), static_cast<std::int64_t>(all.size()));
+        EXPECT_EQ(std::fwrite(all.data(), 1, all.size(), file), all.size())
+            << "written short: " << path;
+        EXPECT_EQ(std::fclose(file), 0) << "not written whole: " << path;
     }
     ActivityImportPlan plan;
     int asked = 0;
